When the printer command fails without writing a line of its own, dos_printer_error() returns an empty string. That is the same answer as for a command that did not fail, so the user learns nothing. For such a silent failure, give a short reason instead: the exit status, the signal that ended the command, or that it did not take the whole report. A line the command wrote still comes first.

When the printer command is closed, `ok` is false if the command exits with a non-zero status, if a signal ends it, or if closing its input fails. In each of these cases `last_error` is set to `last_line(running.said)` and to nothing else. `last_line` falls back to `last` when the final line holds only blanks, so a command that wrote nothing useful leaves `last_error` empty. Yet `dos_printer_error()` is declared to return an empty string when the last command did not fail. The caller therefore cannot tell a silent failure from success by the text, and has no reason to show the user.

The information is already at hand, because `status` is examined to compute `ok`. I add a helper, `end_reason`, that turns it into a short phrase, and I use it only when `last_line` comes back empty. The command's own words stay preferred, since "out of paper" says more than a number. Always appending the status would change every message that works today. Building the phrase in `last_line` would also be the wrong place, because that function reads text and knows nothing of how the process ended.

Two inputs show the difference. With the command `exit 3`, nothing is written and `ok` is false, so `last_error` is "" today; it becomes "exit status 3". With `kill -9 $$`, the shell is ended by signal 9 and the result is again "" today; it becomes "ended by signal 9 (Killed)" in an English locale. The name comes from `strsignal`, which needs `<cstring>`. It may be translated, so a test should compare only the part up to the number. A command that writes "out of paper" and then exits with 3 still gives "out of paper".

The remaining case is an exit status of 0 with `closed` false. "exit status 0" would be a misleading reason there, so the helper says "report not taken in full" instead. I expect this to be rare, because most write errors probably surface before the close. Output that was given up makes `ok` true, so no reason is produced for it, even if the command then has to be ended by a signal. The return value does not change in any case, only the text that accompanies a failure.

Tests should pin down a silent non-zero exit, a silent end by signal, a command that writes only blank lines before failing, and a failing command whose own last line must win. A silent success should still leave the text empty. The comment at the head of the file says that the last line tells the user why, so it has to mention the new fallback. Any caller that treats an empty text after a failure as "no reason known" will now get a phrase to show; whether its message has room for the longer signal text still has to be checked.

@@ -1,7 +1,8 @@
 // The printer command (TALBRICK_PRN "|command"): /bin/sh runs it with the
 // report on its input (prnpipe.cpp), and what it writes itself is kept
-// aside, never shown over the screen; when it fails, its last line tells
-// the user why. Its output given up, it is ended if it does not end.
+// aside, never shown over the screen; when it fails, its last line, or how
+// it ended when it wrote none, tells the user why. Its output given up, it
+// is ended if it does not end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dos/drivemap.h"
@@ -49,6 +51,22 @@
         line.clear();
     }
     return line.find_first_not_of(" \t") != std::string::npos ? line : last;
+}
+
+// Why a command failed that wrote no line about it: the signal that ended
+// it, its exit status, or, when that is 0, that closing its input failed.
+std::string end_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string reason = "ended by signal " + std::to_string(sig);
+        const char* name = strsignal(sig);
+        if (name != nullptr) reason += std::string(" (") + name + ")";
+        return reason;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "report not taken in full";
 }
 
 // In a process group of its own, so that ending it ends what it started.
@@ -147,7 +165,10 @@
         wait_for_end(&status);
     }
     bool ok = running.given_up || (closed && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (!ok) last_error = last_line(running.said);
+    if (!ok) {
+        last_error = last_line(running.said);
+        if (last_error.empty()) last_error = end_reason(status);
+    }
     std::fclose(running.said);
     running = Command{};
     return ok;
